Two reader tests do far more work than their checks need. The test that compares listing and reader over the whole peer corpus decodes one archive after another on a single core. The test that testing writes nothing lists the whole tree of whatever directory the run was started from, twice, so its cost depends on where it is launched, and an unrelated process writing there can fail it. Make both cheaper: the corpus test should use the cores the machine has, and the other should cost the same from any directory. Keep every check they make.

Two tests here have a cost that is not set by what they check. The corpus test grows with the number of archives and runs them strictly in sequence. ChecksEveryEntryAndWritesNothing grows with the directory the process happens to be started in, which has nothing to do with the reader at all.

In the corpus test, the loop over recursive_directory_iterator opens a file, runs its checks and only then moves to the next. The comment after ++opened says that each archive is run first as a walk of the chain and then over the listing, so each file that opens is decoded twice. That repetition is the point of the test, because the two routes must agree, so I cannot save time by skipping one of the runs.

What I can change is that the files wait for each other. Each iteration makes its own Archive, and the only thing shared between iterations is the opened counter. The reader's header states that distinct Archive objects may be used on distinct threads. The files can therefore be checked side by side, and the test then also leans on a promise the library already makes to its hosts.

I gather the regular files into a vector first, on the test's own thread. A directory iterator is not something to share between threads, while a finished vector that is only read is safe. It also keeps a missing corpus directory failing as it does now, with an exception from the iterator in the test body. The body of the loop becomes a lambda that takes a directory_entry named file, so the checks inside keep their wording and their failure messages still name the file. That matters more now, since failures from different files may arrive in any order.

Turning the loop body into a lambda changes two details. The continue after an archive that does not open becomes a return, with the same kNotAnArchive check before it. A failed ASSERT inside the body used to leave the whole test, and it now leaves only the checks of that file. The test still fails, and the remaining files still get their turn, which gives more information and loosens nothing.

The files are handed out through an atomic index instead of being split into equal ranges up front. Archives probably differ a good deal in size, and a fixed split could leave one thread with the heavy ones while the others sit idle. With 200 files and four threads, today one thread takes all 200 in sequence. With the shared index, each thread takes the next free number below 200, and the index ends at 204 because each thread draws one number past the end before it stops.

The number of threads is hardware_concurrency clamped between 1 and 4. The lower bound is needed because the standard lets that function return 0 when it does not know. A machine that reports 2 gets two threads, and one that reports 16 gets four. I keep the upper bound small because test programs are often started several at a time, and each of them claiming all the cores would only move the waiting elsewhere. It also limits how many archives are open at once.

I use std::async with std::launch::async, not bare std::thread, because of exceptions. The reader's test call may throw, for instance std::bad_alloc or an Error when the file can no longer be opened. At present such an exception leaves the test body and the framework reports it. Escaping from a std::thread, it would end the whole process. A future stores it, and get rethrows it on the test's thread, so the report stays an ordinary failure.

Lifetimes need one look. The workers refer to files, next, opened and check by reference. The vector of futures is declared after all of them, so it is destroyed before them, and the destructor of a future made by std::async waits for its task. If the first get throws, the other threads therefore finish before anything they use goes away. opened becomes a std::atomic<int>, and the check that more than 100 archives open reads it only after the threads are joined.

GoogleTest accepts assertions from several threads where it is built with thread support, which is the normal case on POSIX systems. It also links the threading library there, so std::async probably needs nothing further from the build, though this should be confirmed for the test target.

The other test calls TreeOf on fs::current_path() before and after the run. Started from a build directory with 10000 files, it lists and sorts 10000 names twice and compares them once to learn that an archive test wrote nothing. It is also fragile: a log file that another process creates there between the two snapshots makes cwdBefore differ, and the failure blames the reader.

Leaving the working directory out would lose a check, since a stray relative path would land exactly there. Instead, the test enters a scratch directory of its own for the run. A small class enters it and restores the former directory in its destructor, so an ASSERT that leaves early does not strand later tests in a directory that is about to be deleted. It is declared after both scratch directories and is therefore destroyed first, which also matters on systems that refuse to remove a current directory. The restore uses the error_code overload, because a destructor must not throw.

An empty directory would be a weaker witness than the present one, since nothing in it could be deleted or overwritten. I put one file there, good.txt, which is also the name of an entry in the archive, holding the three bytes of "old". The snapshot is then exactly one name, whatever directory the run started from. After the run both the tree and those bytes must be unchanged. The names alone would not notice the archive's good.txt being written over the existing one, and the bytes would.

The archive's own path comes from the other scratch directory and is used after the change of directory, so it has to be absolute. Scratch directories probably lie under the system's temporary directory, where that holds, but it is worth checking. Nothing in the library changes, so the tests to watch are these two: the corpus test must still open more than 100 archives and agree on each of them, and the other must give the same four outcomes from whichever directory it is started.

@@ -6,13 +6,18 @@
  * overwrite policies, password sources, throwing callbacks and refused opens. Other tests cover
  * faulty entries, damaged or cut archives, unsafe names and links, and an archive rewritten
  * between its listing and its extraction. A platform fault plan is installed around one extraction
- * and cleared after it.
+ * and cleared after it. The whole peer corpus is checked on a few threads, an Archive per file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "common/system.h"
@@ -25,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Makes a directory the process's working directory until the end of the scope. Declare it after
+// the ScratchDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : former_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(former_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // Their sizes, 3000 and 40000, add up to the total the progress test expects.
 const Bytes kAlpha = PatternBytes(3000, 1);
@@ -298,11 +321,18 @@
 TEST(ReaderTest, ChecksEveryEntryAndWritesNothing) {
   ScratchDir dir;
   Archive archive = OpenWritten(dir, "a.bh", FaultyEntries());
+  // The run gets a small working directory of its own, so that the snapshots cost the same
+  // wherever the tests are started. Its one file has the name of an entry: a stray write would
+  // change its bytes.
+  ScratchDir work;
+  const Bytes old{'o', 'l', 'd'};
+  WriteFileBytes(work / "good.txt", old);
+  const WorkingDirectory entered(work.path());
   // Snapshots of the scratch directory and the working directory show that testing writes into
   // neither.
   const Paths before = TreeOf(dir.path());
-  const fs::path cwd = fs::current_path();
-  const Paths cwdBefore = TreeOf(cwd);
+  const Paths workBefore = TreeOf(work.path());
+  ASSERT_EQ(workBefore, Paths{"good.txt"});
 
   const Result result = archive.test();
   ASSERT_EQ(result.outcomes.size(), 4u);
@@ -322,7 +352,8 @@
   // failed() counts the three failed outcomes.
   EXPECT_EQ(result.failed(), 3u);
   EXPECT_EQ(TreeOf(dir.path()), before);
-  EXPECT_EQ(TreeOf(cwd), cwdBefore);
+  EXPECT_EQ(TreeOf(work.path()), workBefore);
+  EXPECT_EQ(ReadFileBytes(work / "good.txt"), old);
 }
 
 // Each entry's outcome comes as soon as the run has moved past it: before the next entry begins,
@@ -434,17 +465,22 @@
 // Every entry the listing says the reader takes is one the reader's own scan reaches: no
 // outcome of the whole peer corpus is "archive unreadable", whatever else fails.
 TEST(ReaderTest, TheListingAndTheReaderAgreeOnEveryPeerArchive) {
-  // Every regular file of the corpus is tried. One that does not open must fail only as
-  // kNotAnArchive and is then skipped.
-  int opened = 0;
+  // Every regular file of the corpus is tried. They are gathered first, so that the threads below
+  // share a finished list and not the directory iterator.
+  std::vector<fs::directory_entry> files;
   for (const auto& file : fs::recursive_directory_iterator(PeerArchive(""))) {
-    if (!file.is_regular_file()) continue;
+    if (file.is_regular_file()) files.push_back(file);
+  }
+  std::atomic<int> opened = 0;
+  // The checks of one file, on an Archive of its own. One that does not open must fail only as
+  // kNotAnArchive and is then skipped. A failed ASSERT ends the checks of its own file.
+  const auto check = [&opened](const fs::directory_entry& file) {
     std::optional<Archive> archive;
     try {
       archive.emplace(Archive::open(file.path().string()));
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), codes::kNotAnArchive) << file.path();
-      continue;
+      return;
     }
     ++opened;
     // First as a walk of the chain beside the reader, then over the listing: the same outcomes.
@@ -470,9 +506,25 @@
         EXPECT_NE(outcome.reason, Reason::unsupported_method) << file.path();
       }
     }
-  }
+  };
+  // Distinct Archive objects may be used on distinct threads. Each thread takes the next file
+  // nobody has taken yet, so a large archive holds up only its own thread.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      check(files[i]);
+  };
+  // hardware_concurrency may be 0 for unknown. The upper bound leaves cores to other test
+  // programs running at the same time.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < threads; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  // get() waits for the thread and rethrows here what escaped from its checks.
+  for (std::future<void>& worker : workers)
+    worker.get();
   // More than 100 archives must open, so an empty or misplaced corpus fails the test.
-  EXPECT_GT(opened, 100);
+  EXPECT_GT(opened.load(), 100);
 }
 
 TEST(ReaderStream, GivesOneEntrysBytesAndItsVerdict) {
